A fighter that goes straight from walking forward to walking back keeps playing the same walk motion, so its feet carry on mid-stride while the body starts travelling the other way. Changing direction should begin the walk motion again, in both directions. The step is also chosen from the move number alone, so a knocked-out fighter whose move still reads as a walk would slide along the floor while it lies down. Only a fighter that is showing a walk should step. Step lengths, and the direction each walk travels, should stay as they are.

The two walks reach the same label today. Both `kWalkForward` and `kWalkBack` branch to `walk`, and that label has a single row in `kChoices`, with `kMotionWalk` as both the motion and the shown value. The `shown` register is how this code tells what is already playing, as the comment about the effect moves says. Since both walks record the same value, a switch from move 2 to move 3 probably looks like no change at all, and the motion runs on from wherever it was.

The steps at the end are decided separately. They compare `move` with the two walk numbers and never consult what was chosen above. The selection, however, takes the `down` branch before it looks at the walk numbers. If a fighter goes down while its move is still 2 or 3, the code shows the fall and then steps the figure anyway. The reaction a hit gives probably replaces the move number in most knock-outs, so this should be rare, but nothing in the step code rules it out.

Both problems come from `shown` not recording the direction. The file already has the answer for the effect moves: they share the attack's motion and carry shown values from `kMotionCount` up. I give the walk back a value of its own in the same way, `kShownWalkBack`, and its own label and row, still with `kMotionWalk` as the motion. No new motion is needed in the fighters' motion bank, and the forward walk keeps `kMotionWalk` as its shown value.

Once `shown` distinguishes the directions, the step can follow it. I put the direction in the table as a `toward` field, defaulting to 0, so the rows that do not walk need no new value. The step section then goes through the rows with a non-zero `toward` and compares `shown` with each row's value. The alternative is to keep comparing `move` and add a separate test for the knocked-out case, but that would leave two places deciding what the fighter is doing, and a later choice placed ahead of the walks would need the same exception again.

Take a fighter whose move goes from 1, the stand, to 2 and then directly to 3. `kMotionWalk` is 1 and `kMotionCount` is 6, so under the present rows `shown` is 1 for move 2 and still 1 for move 3, and no fresh motion begins. With the new rows `shown` is 1 and then 9, so the walk motion starts again on the frame the direction changes. The step on that frame is still `Step` with -1, because the walk back's row carries that value. Going from 3 back to 2 works the same way, from 9 to 1.

Now take a fighter that has taken the `down` branch with its move left at 2. Today the final comparison matches `kWalkForward`, and `Step` runs with 1 on every such frame. With the new code `shown` holds the fall's value, which is neither 1 nor 9, so both comparisons fail and control arrives at `done` without a step. An ordinary walk loses no frame, provided the selection sets `shown` before the step section runs in the same frame, which the order of the code gives.

The emitted program grows a little, because the second walk needs its own start block. The step section itself still emits two comparisons and two calls to `Step`. `FighterMoves` keeps its signature, and `fighter_script.cpp` goes on passing its `shown` and `held` registers. I should still check that the fighter program has room for the extra block before its data, and that no other user of the `shown` register assumes a walk always reads as `kMotionWalk`.

A test should drive the move 2, 2, 3, 3 and check that the motion restarts once on the first 3 and not on the second, with the figure moving one step per frame in the matching direction for both ports. A second case should knock a fighter out with its move held at a walk number and check that its position stays put. Any reference picture taken just after a direct change of walking direction will show a different pose, which is the intended difference.

@@ -5,7 +5,8 @@
 // routine's guards and 48 to 56 the guard reaction's moves. A new move
 // starts its motion on the actor's motion track and sets the move's flags;
 // a walk moves the figure a step along the line between the fighters every
-// frame, towards the opponent or away; an attack holds the move (move flag
+// frame its motion is shown, towards the opponent or away, and a change of
+// direction starts the motion again; an attack holds the move (move flag
 // 0x200000: the state machine proposes nothing) for the length of its
 // motion, then lets the ground routine stand; so does a reaction the hit
 // application gives; a guard holds up its arms in the guard form for as
@@ -148,9 +149,9 @@
   // stands, and every other move (the reactions the hit application gives)
   // reels. A motion's start sets the move's flags; a new attack or reaction
   // holds its move for its motion's frames.
-  const Label walk = img.NewLabel(), attack = img.NewLabel(), guard = img.NewLabel(),
-              stand = img.NewLabel(), reel = img.NewLabel(), down = img.NewLabel(),
-              shown_ok = img.NewLabel();
+  const Label walk_forward = img.NewLabel(), walk_back = img.NewLabel(), attack = img.NewLabel(),
+              guard = img.NewLabel(), stand = img.NewLabel(), reel = img.NewLabel(),
+              down = img.NewLabel(), shown_ok = img.NewLabel();
   const Label standing = img.NewLabel(), not_forward = img.NewLabel(), not_back = img.NewLabel(),
               not_attack = img.NewLabel();
   const Label sparks = img.NewLabel(), not_sparks = img.NewLabel(), objects = img.NewLabel(),
@@ -160,10 +161,10 @@
   Branch(img, down, standing);
   img.Bind(standing);
   Compare(img, move, kWalkForward);
-  Branch(img, walk, not_forward);
+  Branch(img, walk_forward, not_forward);
   img.Bind(not_forward);
   Compare(img, move, kWalkBack);
-  Branch(img, walk, not_back);
+  Branch(img, walk_back, not_back);
   img.Bind(not_back);
   Compare(img, move, kAttackMove);
   Branch(img, attack, not_attack);
@@ -185,15 +186,18 @@
   }
   Compare(img, move, kStand);
   Branch(img, stand, reel);
-  // The effect moves play the attack's motion; `shown` tells them apart.
+  // The effect moves play the attack's motion and the walk back the walk's;
+  // `shown` tells them apart.
   constexpr int16_t kShownSparks = kMotionCount, kShownObjects = kMotionCount + 1,
-                    kShownNodes = kMotionCount + 2;
+                    kShownNodes = kMotionCount + 2, kShownWalkBack = kMotionCount + 3;
   const struct {
     Label label;
     int16_t motion, shown;
-    uint32_t flags;  // the move flags from the motion's start
-    int32_t hold;    // frames; -1 for good, 0 not held
-  } kChoices[] = {{walk, kMotionWalk, kMotionWalk, 0, 0},
+    uint32_t flags;      // the move flags from the motion's start
+    int32_t hold;        // frames; -1 for good, 0 not held
+    int16_t toward = 0;  // a walk's step: +1 towards the opponent, -1 away
+  } kChoices[] = {{walk_forward, kMotionWalk, kMotionWalk, 0, 0, 1},
+                  {walk_back, kMotionWalk, kShownWalkBack, 0, 0, -1},
                   {attack, kMotionAttack, kMotionAttack, kHoldMove | kAttacking, kAttackFrames},
                   {sparks, kMotionAttack, kShownSparks, kHoldMove, kAttackFrames},
                   {objects, kMotionAttack, kShownObjects, kHoldMove, kAttackFrames},
@@ -239,18 +243,18 @@
   img.Bind(counted);
   EffectObjectMoveOverlay(img, shown, kShownObjects, held);
 
-  // The walks' steps.
-  const Label forward = img.NewLabel(), maybe_back = img.NewLabel(), back = img.NewLabel(),
-              done = img.NewLabel();
-  Compare(img, move, kWalkForward);
-  Branch(img, forward, maybe_back);
-  img.Bind(maybe_back);
-  Compare(img, move, kWalkBack);
-  Branch(img, back, done);
-  img.Bind(forward);
-  Step(img, actor, 1, done);
-  img.Bind(back);
-  Step(img, actor, -1, done);
+  // The walks' steps, by the motion shown and not by the move: a fighter
+  // that went down in a walk stays where it fell.
+  const Label done = img.NewLabel();
+  for (const auto& choice : kChoices) {
+    if (choice.toward == 0) continue;
+    const Label step = img.NewLabel(), next = img.NewLabel();
+    Compare(img, shown, choice.shown);
+    Branch(img, step, next);
+    img.Bind(step);
+    Step(img, actor, choice.toward, done);
+    img.Bind(next);
+  }
   img.Bind(done);
 
   RunNodePrograms(img, actor);
